Several of the value conversion tests look at the status code alone. A fetch that reports success could deliver the wrong number, a positioned update that converts is not tried, and a refused insert or update could leave something in the table unnoticed. The smallint limit is approached only from far away.

The tests should also look at the data: what arrives in the variable for each type they fetch into, what an accepted positioned update stores, and that refused text and out-of-range numbers leave the table as it was. They should also cover both sides of the upper smallint limit.

The fetch loop runs each expression and then compares conn->Code() with k.status. For a refused conversion that is enough, because the status is the outcome. For the accepted rows of the table, such as ' 42 ' into DT_INT with status 0, it is only half the outcome. The buffer that out.Bind sets up is filled by the library, but the loop leaves it unread. A conversion that reported 0 and wrote 4, or wrote nothing, would pass.

The same habit shows in the update check of the text test. It expects -157 from the update and then empties the table with delete from t. If the update stored a damaged value before reporting the error, the delete would remove the evidence. The same holds for a row left behind by an insert earlier in the round. The check has to sit between the update and the delete, because after that there is nothing left to inspect.

The range checks on the small table have two weaknesses. The value 40000 is more than seven thousand above the largest smallint, so an off-by-one limit would pass. Nothing there looks at the contents of small after the two refusals either. The existing comment already states the limit as 32767, which gives me the exact neighbours to try without inventing a rule.

The positioned test covers a refused dbpp_update with the text "abc" in an integer column, and an accepted dbpp_put_into. In these lines an accepted dbpp_update is missing. That is a separate entry point, so a good insert through the cursor says little about an update through it. The refusal shows that the update looks at the column type, but it does not show that the converted value is what reaches the table.

For the fetches I want one function that prepares, executes into a typed variable, keeps the status and drops the statement. The loop already contains exactly those calls, so I move them into FetchOne on the fixture and let the loop use it. The alternative is to copy the five calls for each type in a new test, and that would bury the expected values. FetchOne also checks that Prepare gives a statement number, so a bad expression fails under its own name.

FetchOne must save the code and the message before dbpp_dropstmt, because the drop reports through the same SQLCA and can overwrite both. It returns the code and stores the message in last, so a failing check prints last instead of conn->Message(). The comment on last speaks only of Run, so it has to mention both functions. Unlike a caller that reads conn->Code() afterwards, the loop compares the returned value directly, so I do not need to put the code back into the SQLCA.

Reading the result needs a small template, Value, which copies sizeof(T) bytes out of sqldata. I considered adding an expected number to the case table, but the table mixes integers, a double and a Tsqldatetime. One column would force everything through double and still leave the record out. With Value the test names the C++ type that a real host variable would have, and the comparison is exact. Copying is safer than casting the pointer, since the buffer is an array of char.

I therefore keep the table for statuses and write a second test for contents. It covers the six types the table fetches into: DT_INT, DT_BIGINT, DT_UNSINT, DT_SMALLINT, DT_DOUBLE and DT_TIMESTAMP_STRUCT. Take ' 42 ' into DT_INT. Under the present lines the check sees status 0 and stops, whatever the four bytes hold. Under the new lines the status must be 0 and Value<int32_t> must give 42. For '2.5' into DT_DOUBLE the result must be exactly 2.5, which a double represents without rounding.

The record needs care. Tsqldatetime has a zero-based Month, so the text '2004-03-01 18:30:00' must arrive with Year 2004, Month 2, Day 1, Hour 18, Minute 30 and Second 0. I compare those six fields as a vector of int. That avoids binding references to members of a packed struct and makes a failure print numbers instead of characters. I leave DayOfWeek and DayOfYear out, because I have no check that says the library fills them for this kind of fetch.

For the smallint limit I use both directions. Storing 32768 must give -158, and storing 32767 must succeed; the same pair applies to fetching, with 32768 joining the table and 32767 read back in the new test. For the unsigned column, 0 is the natural partner to the refused -1. A single insert of 32767 and 0 followed by a look at the whole of small settles two things. The limits are stored unchanged, and the three refused inserts leave no row, because exactly one row may come back.

In the text test I read id and the tested column through conn->Rows. Stored would also work, but it commits on each call, and the loop has no need to commit ten times over. The expected result is one row, 1 and NULL. For n and the text abc, the present lines accept -157 alone. The new lines also fail if n holds 0 or if a second row is there.

The accepted positioned update gets its own test, because the existing one relies on its first row staying at 5 and a. The new test starts from the same row, names the entries n and s, and passes "7" and fifty z. The status must be 0 and the file must then show typeof(n) as integer, n as 7 and s as ten z. The cut to ten follows from the varchar(10) column, and the put in the neighbouring test passes the same fifty characters.

Both tests have to write column names into sqlname, and the present test does that in two different ways, by hand for n and with strlen in a loop. A third variant would be worse, so NameEntry takes over all of them. It sets the length and copies the characters without a terminator, exactly as those lines do. SQLNAME has room for 30 characters. The names here have at most two, so I do not add a length check.

The library itself stays untouched, and every existing expectation remains. The main risk is asserting behaviour that nothing here establishes, so I keep to values that follow from the column types, the record layout and the stated limits. For example, I do not assert what a refused fetch leaves in its buffer, since a client library may reasonably leave that open. The accepted conversions to DT_BIGINT and DT_UNSINT probably share code with DT_INT, but only a check of each type tells whether the width is right.

@@ -73,7 +73,31 @@
         in.Bind(i, asa::DT_TIMESTAMP_STRUCT, int16_t(sizeof r));
         std::memcpy(in[i].sqldata, &r, sizeof r);
     }
-    // Message of the latest Run, taken before its statement was dropped.
+    // Fetches the single value of expr into entry 0 of out, bound as type of len; the status.
+    int FetchOne(const std::string& expr, int16_t type, int16_t len, Descriptor& out) {
+        int16_t n = conn->Prepare("select " + expr);
+        EXPECT_NE(n, 0) << expr << ": " << conn->Message();
+        out.Bind(0, int16_t(type | 1), len);
+        lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &n, nullptr, out.da);
+        // Saved before the drop for the same reason as in Run.
+        int code = conn->Code();
+        last = conn->Message();
+        lib->dbpp_dropstmt(&conn->ca, nullptr, "SLX", &n);
+        return code;
+    }
+    // What the buffer of entry i holds, read as a T.
+    template <class T>
+    static T Value(Descriptor& out, int i) {
+        T value;
+        std::memcpy(&value, out[i].sqldata, sizeof value);
+        return value;
+    }
+    // Names entry i after a column, which is how positioned changes find the column.
+    static void NameEntry(Descriptor& in, int i, const std::string& column) {
+        in[i].sqlname.length = int16_t(column.size());
+        std::memcpy(in[i].sqlname.data, column.data(), column.size());
+    }
+    // Message of the latest Run or FetchOne, taken before its statement was dropped.
     std::string last;
 };
 
@@ -113,6 +137,10 @@
         // convert.
         ASSERT_EQ(conn->Exec("insert into t(id) values (1)"), 0) << conn->Message();
         EXPECT_EQ(Run(std::string("update t set ") + k.column + " = ? where id = 1", in), -157);
+        // The refused statements left nothing behind: the only row is the one just added, and its
+        // column is still null.
+        EXPECT_EQ(conn->Rows(std::string("select id, ") + k.column + " from t"),
+                  (Rows{{"1", "NULL"}}));
         // Emptying the table lets the next case insert id 1 again without breaking the primary
         // key.
         EXPECT_EQ(conn->Exec("delete from t"), 0);
@@ -145,6 +173,11 @@
     // numbers, so the code is the range error and not the conversion error.
     EXPECT_EQ(conn->Exec("insert into small(a) values (40000)"), -158);
     EXPECT_EQ(conn->Exec("insert into small(u) values (-1)"), -158);
+    // The first number past the limit is refused as well, while the limits themselves are stored
+    // unchanged. One row in all means that the refused inserts left none.
+    EXPECT_EQ(conn->Exec("insert into small(a) values (32768)"), -158);
+    ASSERT_EQ(conn->Exec("insert into small(a, u) values (32767, 0)"), 0) << conn->Message();
+    EXPECT_EQ(Stored("select a, u from small"), (Rows{{"32767", "0"}}));
 }
 
 TEST_F(ClientLibValuesConversionTest, ImpossibleDateTimeRecordIsRefused) {
@@ -270,18 +303,15 @@
     change.SetText(1, "abc");
     // The column is found by the name in the entry, so only n is named here; the other two entries
     // stay unbound.
-    change[1].sqlname.length = 1;
-    change[1].sqlname.data[0] = 'n';
+    NameEntry(change, 1, "n");
     lib->dbpp_update(&conn->ca, "cur", change.da);
     EXPECT_EQ(conn->Code(), -157) << conn->Message();
     Descriptor put(*lib, 3);
     put.SetText(0, "2");
     put.SetText(2, std::string(50, 'z'));
     const char* names[] = {"id", "n", "s"};
-    for (int i = 0; i < 3; ++i) {
-        put[i].sqlname.length = int16_t(std::strlen(names[i]));
-        std::memcpy(put[i].sqlname.data, names[i], std::strlen(names[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        NameEntry(put, i, names[i]);
     // The entry for n has a name but no data, and the new row ends up with null in that column.
     put[1].sqldata = nullptr;
     lib->dbpp_put_into(&conn->ca, "cur", put.da, row.da);
@@ -290,6 +320,28 @@
     // text "2" became an integer and fifty z were cut to ten.
     EXPECT_EQ(Stored("select typeof(id), n, s from t order by id"),
               (Rows{{"integer", "5", "a"}, {"integer", "NULL", "zzzzzzzzzz"}}));
+}
+
+// The accepted side of a positioned update: what reaches the table has the type and the length of
+// the column, not those of the variable.
+TEST_F(ClientLibValuesConversionTest, PositionedUpdateStoresTheConvertedValues) {
+    ASSERT_EQ(conn->Exec("insert into t(id, n, s) values (1, 5, 'a')"), 0) << conn->Message();
+    Descriptor row(*lib, 3);
+    row.Bind(0, asa::DT_INT | 1, 4);
+    row.Bind(1, asa::DT_INT | 1, 4);
+    row.Bind(2, asa::DT_STRING | 1, 11);
+    ASSERT_NE(conn->OpenCursor("cur", "select id, n, s from t", asa::CUR_UPDATE), 0)
+        << conn->Message();
+    lib->dbpp_fetch_array(&conn->ca, "cur", asa::CUR_RELATIVE, 1, row.da, 0, 0, 1);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    Descriptor change(*lib, 2);
+    change.SetText(0, "7");
+    NameEntry(change, 0, "n");
+    change.SetText(1, std::string(50, 'z'));
+    NameEntry(change, 1, "s");
+    lib->dbpp_update(&conn->ca, "cur", change.da);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    EXPECT_EQ(Stored("select typeof(n), n, s from t"), (Rows{{"integer", "7", "zzzzzzzzzz"}}));
 }
 
 // Fetching follows the rules of storing: blanks around a number are accepted, text that is no
@@ -304,17 +356,36 @@
         {"'abc'", asa::DT_INT, 4, -157},      {"' 42 '", asa::DT_INT, 4, 0},
         {"'abc'", asa::DT_BIGINT, 8, -157},   {"'x1'", asa::DT_DOUBLE, 8, -157},
         {"'2.5'", asa::DT_DOUBLE, 8, 0},      {"'soon'", asa::DT_TIMESTAMP_STRUCT, 14, -157},
-        {"70000", asa::DT_SMALLINT, 2, -158}, {"'abc'", asa::DT_UNSINT, 4, -157},
+        {"70000", asa::DT_SMALLINT, 2, -158}, {"32768", asa::DT_SMALLINT, 2, -158},
+        {"'abc'", asa::DT_UNSINT, 4, -157},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.expr) + " as type " + std::to_string(k.type));
-        int16_t n = conn->Prepare(std::string("select ") + k.expr);
         Descriptor out(*lib, 1);
-        out.Bind(0, int16_t(k.type | 1), k.len);
-        lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &n, nullptr, out.da);
-        EXPECT_EQ(conn->Code(), k.status) << conn->Message();
-        lib->dbpp_dropstmt(&conn->ca, nullptr, "SLX", &n);
-    }
+        EXPECT_EQ(FetchOne(k.expr, k.type, k.len, out), k.status) << last;
+    }
+}
+
+// A status of 0 says only that the value was accepted; here the variable itself is read, once for
+// each type of the test above.
+TEST_F(ClientLibValuesConversionTest, FetchedValueArrivesInTheTypeOfTheVariable) {
+    Descriptor out(*lib, 1);
+    ASSERT_EQ(FetchOne("' 42 '", asa::DT_INT, 4, out), 0) << last;
+    EXPECT_EQ(Value<int32_t>(out, 0), 42);
+    ASSERT_EQ(FetchOne("'42'", asa::DT_BIGINT, 8, out), 0) << last;
+    EXPECT_EQ(Value<int64_t>(out, 0), 42);
+    ASSERT_EQ(FetchOne("'42'", asa::DT_UNSINT, 4, out), 0) << last;
+    EXPECT_EQ(Value<uint32_t>(out, 0), 42u);
+    // The largest smallint still fits.
+    ASSERT_EQ(FetchOne("32767", asa::DT_SMALLINT, 2, out), 0) << last;
+    EXPECT_EQ(Value<int16_t>(out, 0), 32767);
+    ASSERT_EQ(FetchOne("'2.5'", asa::DT_DOUBLE, 8, out), 0) << last;
+    EXPECT_EQ(Value<double>(out, 0), 2.5);
+    ASSERT_EQ(FetchOne("'2004-03-01 18:30:00'", asa::DT_TIMESTAMP_STRUCT, 14, out), 0) << last;
+    const auto r = Value<asa::Tsqldatetime>(out, 0);
+    // Months are zero-based in the record, so March arrives as 2.
+    EXPECT_EQ((std::vector<int>{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second}),
+              (std::vector<int>{2004, 2, 1, 18, 30, 0}));
 }
 
 TEST_F(ClientLibValuesConversionTest, NullIntoAVariableWithoutIndicatorIsRefused) {
